The tests for RemoteConfigManager do not exercise the defaults that the game can register through SetDefault. Manager objects start with editor values alone, and the failed-fetch test expects exactly those values back, so it cannot show that the manager read anything. Let a test spawn a manager with its own defaults already registered, and check the rules: a registered default wins over the editor value, the first one for a key stands, a remote value wins over it, and one registered after the service has its defaults changes nothing. Existing spawns must keep working unchanged.

The gap starts in RemoteRig::Spawn. It builds a detached object, adds a RemoteConfigManager, writes fullCappingTime and IsChangeLevel, and attaches the object to the World. These two fields are all that a test can choose about the manager before it joins. The manager also has a public SetDefault, which takes a key and a services::DefaultValue, and Spawn offers no way to call it at the moment when it matters most, which is before the attach.

The rules I want to pin down come from the contract of SetDefault. The first default given for a key stands, also over the two editor values, and a call is effective only before the service reports its dependencies ready and the defaults are handed over. That is an ordering contract, and ordering contracts break quietly. Changing an insert into an overwrite would reverse the first rule and still compile.

The checks at the end of the failed-fetch test make the weakness concrete. They expect fullCappingTime to be 30 and IsChangeLevel to be true, and those are the values that the manager was spawned with. If the manager set IsFetchComplete and never read a value, both checks would still pass. The test is right to verify that activation does not happen, so I leave its checks alone. I only add a comment that says what the two values cannot show and points to the case that does show it.

For the rig, I give Spawn a third parameter, given, with an empty list as its default argument. The loop over it calls SetDefault for each entry after the two fields are written and before world.Attach. A call that passes no arguments, or only the capping and the switch, therefore runs the same steps as before, because the loop has nothing to visit. Registering before the attach also means that the defaults are in place whatever the manager does in its Awake hook.

The type of given is a vector of pairs and not a map, although a map would look natural for keys and values. A map would collapse a repeated key before SetDefault ever sees it, and then the rule that the first one stands could not be tested through Spawn. A vector keeps both entries and their order. The alternative is to let each test build the detached object itself, but that would copy the body of Spawn into every new case. Calling SetDefault on the pointer that Spawn returns would also work for some cases, but that call comes after the attach, so it would not cover registration ahead of it.

The first new case uses a failed fetch, so that no remote value can interfere. The manager is spawned with a capping of 45 and the switch off, and it is given 20 and true as defaults. After five frames the fields must be 20 and true. A manager that skips the read after a failure would leave 45 and false, and so would one that lets the editor values replace the registered defaults. Both mistakes now fail a check. With the spawn values alone, the same scenario expects back what was put in and says nothing about either mistake.

The second case gives the capping key twice, first with 20 and then with 50, over an editor value of 45. The expected result is 20. An overwriting SetDefault would produce 50, and a SetDefault that loses to the editor value would produce 45. The three numbers are all different, so a failure message also tells which rule broke.

The third case covers the opposite direction with a successful fetch. The remote side holds only a capping of 60, while the manager is given a capping of 20 and a switch of true. The capping must end at 60, because an activated remote value hides a default of the same key. The switch must end at true although its editor value is false, since the remote side does not mention that key. One run therefore shows that a remote answer covering part of the keys leaves the registered default in force for the rest.

The last case is about timing. The manager is spawned with 30 and steps five frames, which is enough for its requests to finish. Then SetDefault is called with 20, and five more frames run. The capping must stay at 30, and the recorded Calls must equal the copy taken before the late registration. The comparison of Calls matters on its own, because a manager that started handing over defaults a second time could leave the field untouched for a while and still break the contract.

Two details remain. DefaultValue::Of is overloaded for double, bool and std::string, so I write 20.0 and not 20, because an int argument converts equally well to double and to bool and the call would be ambiguous. The new parameter also makes the test name std::string, std::pair and std::vector in the rig, so I include string, utility and vector directly. The using declaration for DefaultValue keeps the calls short, in the same way as the ones for ConfigValue and FetchStatus. Nothing in the manager itself has to change, since these cases only state what its contract already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using services::ConfigValue;
+using services::DefaultValue;
 using services::DependencyStatus;
 using services::FetchStatus;
 
@@ -86,13 +90,18 @@
     FakeRemoteConfig& fake =
         static_cast<FakeRemoteConfig&>(world.SetService<services::RemoteConfig>(
             std::make_unique<FakeRemoteConfig>(world.Queue())));
-    RemoteConfigManager* Spawn(float capping = 45, bool change = false) {
+    // `given` goes to SetDefault entry by entry, also before the object joins the World. It is a
+    // list and not a map so that a test can give the same key twice.
+    RemoteConfigManager* Spawn(
+        float capping = 45, bool change = false,
+        const std::vector<std::pair<std::string, DefaultValue>>& given = {}) {
         // The object is built detached so that both fields hold their test values before it joins
         // the World, as values set in the editor would.
         auto obj = world.CreateDetached("RemoteConfig");
         auto& rc = obj->AddComponent<RemoteConfigManager>();
         rc.fullCappingTime = capping;
         rc.IsChangeLevel = change;
+        for (const auto& [key, value] : given) rc.SetDefault(key, value);
         world.Attach(std::move(obj));
         return &rc;
     }
@@ -126,7 +135,42 @@
     // last recorded call does.
     EXPECT_EQ(rig.fake.Calls.back(), "fetch 0");
     EXPECT_TRUE(rc->IsFetchComplete);
+    // Both equal the values given to Spawn, so they cannot show that the defaults were read; the
+    // next test gives defaults that differ.
     EXPECT_FLOAT_EQ(rc->fullCappingTime, 30);
+    EXPECT_TRUE(rc->IsChangeLevel);
+}
+
+TEST(RemoteConfigManager, AGivenDefaultStandsOverTheEditorValue) {
+    RemoteRig rig;
+    rig.fake.Result = FetchStatus::Failure;
+    RemoteConfigManager* rc = rig.Spawn(45, false,
+                                        {{"inter_capping_time", DefaultValue::Of(20.0)},
+                                         {"alternate_levels", DefaultValue::Of(true)}});
+    rig.Frames(5);
+    EXPECT_FLOAT_EQ(rc->fullCappingTime, 20);
+    EXPECT_TRUE(rc->IsChangeLevel);
+}
+
+TEST(RemoteConfigManager, TheFirstDefaultGivenForAKeyStands) {
+    RemoteRig rig;
+    rig.fake.Result = FetchStatus::Failure;
+    RemoteConfigManager* rc = rig.Spawn(45, false,
+                                        {{"inter_capping_time", DefaultValue::Of(20.0)},
+                                         {"inter_capping_time", DefaultValue::Of(50.0)}});
+    rig.Frames(5);
+    EXPECT_FLOAT_EQ(rc->fullCappingTime, 20);
+}
+
+TEST(RemoteConfigManager, ARemoteValueWinsOverAGivenDefault) {
+    RemoteRig rig;
+    rig.fake.Remote = {{"inter_capping_time", "60"}};
+    RemoteConfigManager* rc = rig.Spawn(45, false,
+                                        {{"inter_capping_time", DefaultValue::Of(20.0)},
+                                         {"alternate_levels", DefaultValue::Of(true)}});
+    rig.Frames(5);
+    EXPECT_FLOAT_EQ(rc->fullCappingTime, 60);
+    // The remote side does not name this key, so its given default applies.
     EXPECT_TRUE(rc->IsChangeLevel);
 }
 
@@ -187,6 +231,17 @@
     EXPECT_FALSE(log.Contains("fetch completed"));
 }
 
+TEST(RemoteConfigManager, ADefaultGivenAfterTheHandOverHasNoEffect) {
+    RemoteRig rig;
+    RemoteConfigManager* rc = rig.Spawn(30);
+    rig.Frames(5);
+    const std::vector<std::string> calls = rig.fake.Calls;
+    rc->SetDefault("inter_capping_time", DefaultValue::Of(20.0));
+    rig.Frames(5);
+    EXPECT_FLOAT_EQ(rc->fullCappingTime, 30);
+    EXPECT_EQ(rig.fake.Calls, calls);
+}
+
 TEST(RemoteConfigManager, ASecondInstanceDestroysItsOwnRoot) {
     RemoteRig rig;
     rig.fake.Remote = {{"inter_capping_time", "60"}};
